The stored-receipt window benchmark reports only its own time per bill. To judge the goal of at most 3x the raw select, someone has to find the raw time elsewhere in the output and divide by hand. The window benchmark should report that ratio itself as a counter named `x_raw`, measured on the same bill in the same ledger, and 0 for a bill without lines.

`BM_OpenStoredReceipt` opens the bill through `bill.Show`, checks that the window held the expected number of lines and labels the result "per bill". It sets no counter, so the output carries a duration but not the figure that the goal is about. That figure is how many times longer the window takes than a plain SQLite read of the same settlement rows. Getting it means dividing two reported times by hand, and a saved result does not hold it.

I want the ratio computed inside the window benchmark, because `fx` and `bill_id` are at hand there. The raw select can then read exactly the rows that the window has just shown, over the same ledger connection. `RawSelect` with `kReceiptLineSelect` already does that read. Putting the ratio into the label would also show it, but a label is text, and a counter stays a number in the JSON output. I leave the label alone. `benchmark::State` has no accessor for the elapsed time that I could rely on, so I take `steady_clock` readings around the loop. The raw reads come after the loop and outside the measured time, so the reported window time keeps its meaning.

The two sides run different numbers of times, so each total has to be divided by its own count: `state.iterations()` for the window and `kRawReads`, which is 50, for the raw side. As an illustration, suppose `lines` is 1000, 200 iterations take 1.2 seconds and the 50 raw reads take 0.1 seconds. That is 6 ms against 2 ms, so `x_raw` is 3. With the present lines the same run reports the 6 ms and no ratio.

With `lines` equal to 0 the raw select finds no rows, and dividing by the time of an empty read would give a large number that means nothing. The counter therefore stays at 0 in that case, and the raw reads are not run. I still set it before the loop instead of leaving it out, because the library's CSV reporter takes its columns from the first benchmark it prints and rejects a counter that first appears later. If the window check fails, the existing error is raised as before and no raw reads follow. If any raw read returns a row count other than `lines`, the benchmark is skipped with an error, since a ratio against the wrong rows would mislead.

The opening comment should explain the counter, including its value for the empty bill, and `<chrono>` has to be included. There is no sensible fixed value to assert for the ratio, because it depends on the machine. A check by hand should confirm that `x_raw` is 0 for the empty bill and positive for the bill with 1000 lines. It should also confirm that `x_raw` roughly agrees with dividing the window time by a separately measured raw time.

@@ -10,9 +10,14 @@
 // The window reads the bill through the ledger's own bill information service; the raw side
 // runs that service's select of the settlement rows, so both sides read the same rows from
 // the same file.
+//
+// The window's benchmark also reports the counter "x_raw": its time per bill as a multiple of
+// the raw select's, measured on the window's own ledger right after the windows are closed.
+// This is the number to hold against the 3x goal; it is 0 for the bill without lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -82,6 +87,9 @@
   pelmora::platform::FixedClock clock(Date::FromYmd(2024, 3, 15));
   pelmora::component::Bill bill(pelmora::services::Environment{fx.registry, ui, settings, clock});
   size_t lines_shown = 0;
+  // Set for every bill: the CSV reporter takes its columns from the first benchmark printed.
+  state.counters["x_raw"] = 0;
+  const auto window_start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     ui.OnWindow([&](pelmora::controls::Form& form) {
       auto& window = static_cast<pelmora::bills::NewReceiveBill&>(form);
@@ -90,8 +98,26 @@
     });
     benchmark::DoNotOptimize(bill.Show("ReceiveBill", true, 1, bill_id, 0));
   }
+  const std::chrono::duration<double> window_time =
+      std::chrono::steady_clock::now() - window_start;
   if (lines_shown != static_cast<size_t>(lines) || !ui.boxes().empty()) {
     state.SkipWithError("the window did not show the bill's lines");
+  } else if (lines > 0) {
+    constexpr int kRawReads = 50;
+    pelmora::bench::RawSelect select(fx.ledger->db().handle(), kReceiptLineSelect);
+    bool all_found = true;
+    const auto raw_start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRawReads; ++i) {
+      if (select.ReadAll(bill_id) != lines) all_found = false;
+    }
+    const std::chrono::duration<double> raw_time = std::chrono::steady_clock::now() - raw_start;
+    if (all_found) {
+      const double window_per_bill = window_time.count() / static_cast<double>(state.iterations());
+      const double raw_per_bill = raw_time.count() / kRawReads;
+      state.counters["x_raw"] = window_per_bill / raw_per_bill;
+    } else {
+      state.SkipWithError("the raw select did not find the window's lines");
+    }
   }
   state.SetLabel("per bill");
 }
